The time bar tests do not cover midnight as a time somebody picks in the dialog. Midnight has the value 0, which the dialog also takes as "no time yet", so a regression could replace a chosen 0:00 with the current time unnoticed. Please cover midnight when the dialog opens on it, when keys reach it, and when either end of the ruler is pressed, and also the rounding of 23:57.

Midnight is the awkward time for this dialog. settime takes a value of exactly 0 as a request for now, and TimeValue(0, 0) should be exactly that value. showTime exists so that a caller can open the dialog on 0:00 as it is. The two entry points therefore have to give different results for the same time of day, and no dialog check pins that difference. If showTime were one day routed through settime, somebody opening a task set for midnight would silently see the current time instead.

The arithmetic checks have a related gap. The present call to adjustTo5Minutes starts from 9:07 and looks only at m, which becomes 0, so nothing there says what happens to h. The function's contract says that 60 minutes carry into the hour and that 24:00 becomes 0:00. Starting from 23:57 exercises both rules at once: h and m must both end at 0. A missing carry would leave h at 23, and a missing wrap would leave it at 24. I also want the start of the ruler to survive a round trip. TimetoX(0, 0) is 15, and three minutes a pixel counted from 16 puts that position at minus three minutes, so Xtotime has to hold it at 0:00 and not produce 23:57.

For the dialog I prefer a separate test to more steps in MouseKeysAndNow, because that one already runs through a long sequence whose steps depend on each other. The new test uses the same fixed clock, at 14:42:31. That time is far from midnight, so a mix-up between 0:00 and now cannot pass by accident. With this clock, settime(TimeValue(0, 0)) must return 14:42:31, while showTime(QTime(0, 0)) must return 0:00 with the pointer at TimetoX(0, 0).

The keys need their own steps, since a key handler could also pass its result through the "0 means now" rule. Down at 0:00 must stay there, Up must give 0:01, and Down again must come back to 0:00. On the ruler, the pointer position is the picture x plus 8. Picture x 487 is therefore position 495, which is 23:57 and rounds to 0:00, and picture x 8 is position 16, which is 0:00 directly. I set 9:30 before each press, so that a press which does nothing fails the check.

I deliberately leave the pointer position after those two presses unchecked. Both ends of the ruler mean 0:00, and where the pointer should stand after a press at the right end is a question of behaviour that I do not want to settle here. The picked time is what the caller receives, so that is what these checks hold fixed. The expectations rest on the documented contracts of settime, showTime and the rounding, so the program itself should need no change.

@@ -32,6 +32,12 @@
     int h = 9, m = 7;  // not a multiple of 3: 0
     adjustTo5Minutes(h, m);
     EXPECT_EQ(m, 0);
+    h = 23;
+    m = 57;  // 60 carries into the hour, and 24:00 becomes 0:00
+    adjustTo5Minutes(h, m);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(Xtotime(TimetoX(0, 0)), QTime(0, 0));  // left of 16, but not 23:57
     EXPECT_EQ(TimetoX(10, 0), 215);
     EXPECT_EQ(TimetoX(0, 0), 15);
     EXPECT_TRUE(PointerInRange(15));
@@ -55,6 +61,36 @@
     EXPECT_EQ(StepTime(QTime(23, 30), Qt::Key_PageUp), QTime(23, 30));
     EXPECT_EQ(StepTime(QTime(0, 30), Qt::Key_PageDown), QTime(0, 30));
     EXPECT_EQ(StepTime(QTime(5, 30), Qt::Key_A), QTime(5, 30));
+}
+
+// Midnight has the value 0, which settime takes as "no time yet". A midnight that was asked for or
+// picked must stay 0:00 and not turn into now.
+TEST(TimeBar, MidnightIsNotNow)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(14, 42, 31)));
+    const FormatSettings fs = fix2000(FormatSettings::enUS());
+    TfrmTimePopup dlg(fs, clock);
+    dlg.settime(TimeValue(0, 0));
+    EXPECT_EQ(dlg.returnedTime(), QTime(14, 42, 31));
+    dlg.showTime(QTime(0, 0));
+    dlg.show();
+    EXPECT_EQ(dlg.returnedTime(), QTime(0, 0));
+    EXPECT_EQ(dlg.pointerX(), TimetoX(0, 0));
+
+    QTest::keyClick(dlg.dtTime, Qt::Key_Down);  // already at the start of the day
+    EXPECT_EQ(dlg.returnedTime(), QTime(0, 0));
+    QTest::keyClick(dlg.dtTime, Qt::Key_Up);
+    EXPECT_EQ(dlg.returnedTime(), QTime(0, 1));
+    QTest::keyClick(dlg.dtTime, Qt::Key_Down);
+    EXPECT_EQ(dlg.returnedTime(), QTime(0, 0));
+
+    // Both ends of the ruler are midnight: picture x 487 is 23:57, picture x 8 is 0:00.
+    for (int x : {487, 8}) {
+        dlg.settime(TimeValue(9, 30));
+        dlg.rulerPress(x);
+        dlg.rulerRelease();
+        EXPECT_EQ(dlg.returnedTime(), QTime(0, 0)) << "picture x " << x;
+    }
 }
 
 TEST(TimeBar, MouseKeysAndNow)
